The chart shows characters per month only as bars on one shared scale. It prints no count anywhere, so a reader can compare months but cannot tell how much a year amounts to. Show each year's total character count as a number at the right end of its row, under a heading of its own. Group the digits as the widget's locale does. A long total must not be cut off at the preferred or minimum width, so both widths should grow by the room the totals need. At any given width the month columns may become narrower to make that room.

The chart paints a header row of month names and, below it, one row per year that starts with the year's label. The only texts it draws are those month names and the year labels. The bars share one scale, taken from the largest month over all years, so they show proportions but no amounts. A reader who sees two similar rows cannot tell whether a year holds eighteen thousand characters or a hundred and eighty thousand.

The data for a number is already here. setFigures copies the whole DiaryFigures, and every YearFigures in it carries a total with its own chars. I therefore read that field and do not add up the twelve months in the paint code. A second sum could disagree with the figures computed elsewhere, and the chart should not have its own idea of what a year's total is. FiguresWindow passes the figures in with a single setFigures call, and that call stays as it is.

A number per month would be the other obvious choice, but there is no room for it. The size hint prefers 24 pixels per month and the minimum allows 8, which is too narrow for a count of several digits. Printing only the largest month would explain the scale, but it would leave the reader to estimate everything else. One number per row fits the row height that already exists and answers the most likely question, so the totals go in a column after December.

The column needs a width, and a fixed one would be either wasteful or too small for a long diary. I measure the heading and every total text with the widget's font metrics, take the widest, and add a margin of 6 pixels on each side. sizeHint, minimumSizeHint and paintEvent must all use this same measurement, so it belongs in one helper. Small functions in an unnamed namespace are enough, because they need only the figures, the font metrics and the locale. The loop over the years runs again on each paint, but it has one short text per year, so storing the result is not worth the extra state.

With a width of 400 and lw at 60, the present formula gives (400 - 60 - 4) / 12, which is 28 pixels a month. If the totals need 72 pixels, the new formula gives (400 - 60 - 72 - 4) / 12, which is 22. At the preferred width nothing is lost, because the hint grows by exactly the amount that paintEvent subtracts: the months get (288 - 4) / 12, so 23 pixels, before and after. At the minimum width they likewise keep (96 - 4) / 12, so 7 pixels.

For a year whose total.chars is 18400, the row has no number today. Under a locale that groups with commas it will end in 18,400字. A year in which nothing was written shows 0字, which is accurate and keeps the column even. With an empty list of years the heading 合計 still stands beside the month names, and the column is then as wide as that heading plus its margins. Below the minimum width the floor of 4 pixels a month still applies, so the totals can run past the right edge there.

The total has to be drawn next to the year label, while the pen still has the full text colour, because the pen is switched to a faint one right afterwards for the baseline. The comment in setFigures also needs correcting: it explains updateGeometry by the height alone, and from now on the figures affect the width too. The call itself already covers both. The wider minimum reaches the surrounding layout, so it still has to be checked that the window looks right with a long diary.

A test should pin down the geometry, since that needs no pixel comparison. With one year, raising total.chars from 5 to 123456789 must widen both sizeHint and minimumSizeHint and leave their heights alone. The difference between the two widths must remain 12 times 16, so 192 pixels, whatever the totals are. Rendering the widget at its minimum width with a long total would be a useful check by eye that the last digits and the 字 are complete.

@@ -1,17 +1,47 @@
 /*
  * Paints the characters written per month as bars: a header row of month names, then one row per
- * year, with the list's last year in the row just under the header. setFigures copies the figures,
+ * year, with the list's last year in the row just under the header. Each row ends in the year's
+ * total as a number, since the bars show only proportions. setFigures copies the figures,
  * finds the largest month over all years as the one shared scale, and asks for new geometry and a
  * repaint. paintEvent derives the month width from the widget's current width, so the bars stretch
  * with the scroll area.
  */
 #include "FiguresChart.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace drv {
+
+namespace {
+
+// Pixels kept free on each side of the yearly totals.
+constexpr int totalMargin = 6;
+
+QString totalHeading()
+{
+    return QStringLiteral("合計");
+}
+
+QString totalText(const lookback::YearFigures& y, const QLocale& locale)
+{
+    return QStringLiteral("%1字").arg(locale.toString(y.total.chars));
+}
+
+// The width of the totals' column: its widest text, so that no total is cut off, and the margins.
+int totalWidth(const lookback::DiaryFigures& figures, const QFontMetrics& fm,
+               const QLocale& locale)
+{
+    int widest = fm.horizontalAdvance(totalHeading());
+    for (const lookback::YearFigures& y : figures.years)
+        widest = std::max(widest, fm.horizontalAdvance(totalText(y, locale)));
+    return widest + 2 * totalMargin;
+}
+
+} // namespace
 
 FiguresChart::FiguresChart(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +56,8 @@
     for (const lookback::YearFigures& y : figures_.years)
         for (const lookback::PeriodFigures& m : y.months)
             most_ = std::max(most_, m.chars);
-    // The year count sets the height of sizeHint, so the layout must ask for it again.
+    // The year count sets the height of sizeHint and the widest total adds to its width, so the
+    // layout must ask for it again.
     updateGeometry();
     update();
 }
@@ -45,15 +76,17 @@
 QSize FiguresChart::sizeHint() const
 {
     // One header row plus one row per year, and 24 pixels preferred per month.
-    return {labelWidth() + 12 * 24, rowHeight() * int(figures_.years.size() + 1)};
+    return {labelWidth() + 12 * 24 + totalWidth(figures_, fontMetrics(), locale()),
+            rowHeight() * int(figures_.years.size() + 1)};
 }
 
 // Every year's row keeps its height, so that a long diary's chart scrolls instead of being
 // cut off at the foot of its scroll area.
 QSize FiguresChart::minimumSizeHint() const
 {
-    // The width may shrink to 8 pixels a month.
-    return {labelWidth() + 12 * 8, sizeHint().height()};
+    // The width may shrink to 8 pixels a month; the totals keep their full width.
+    return {labelWidth() + 12 * 8 + totalWidth(figures_, fontMetrics(), locale()),
+            sizeHint().height()};
 }
 
 void FiguresChart::paintEvent(QPaintEvent*)
@@ -62,13 +95,17 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     const int rh = rowHeight(), lw = labelWidth();
-    // For example, width 400 and lw 60 give (400 - 60 - 4) / 12 = 28 pixels a month, never fewer
-    // than 4.
-    const int monthWidth = std::max(4, (width() - lw - 4) / 12);
+    const int tw = totalWidth(figures_, fontMetrics(), locale());
+    // For example, width 400, lw 60 and tw 72 give (400 - 60 - 72 - 4) / 12 = 22 pixels a month,
+    // never fewer than 4.
+    const int monthWidth = std::max(4, (width() - lw - tw - 4) / 12);
+    const int totalLeft = lw + 12 * monthWidth;
     p.setPen(pal.color(QPalette::Text));
     for (int m = 0; m < 12; ++m)
         p.drawText(QRect(lw + m * monthWidth, 0, monthWidth, rh), Qt::AlignCenter,
                    QStringLiteral("%1月").arg(m + 1));
+    p.drawText(QRect(totalLeft, 0, tw - totalMargin, rh), Qt::AlignRight | Qt::AlignVCenter,
+               totalHeading());
     const QColor bar = pal.color(QPalette::Highlight);
     int row = 1;
     for (auto it = figures_.years.crbegin(); it != figures_.years.crend(); ++it, ++row) {
@@ -76,6 +113,8 @@
         p.setPen(pal.color(QPalette::Text));
         p.drawText(QRect(0, top, lw - 6, rh), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1年").arg(it->year));
+        p.drawText(QRect(totalLeft, top, tw - totalMargin, rh), Qt::AlignRight | Qt::AlignVCenter,
+                   totalText(*it, locale()));
         // Keeps the text colour's RGB and cuts its alpha to at most 0x30, so the baseline under
         // each row is faint.
         p.setPen(QColor(pal.color(QPalette::Text).rgba() & 0x30ffffff));
